The end-to-end tests of the shell completion scripts lose the exit status of the command that generates the script. If the program prints a script and then fails, the bash, fish and zsh tests load that script anyway. The zsh parse check even accepts empty output from a failed run, because an empty script has no syntax errors. When generation fails, the shell should load nothing and end with the program's own exit status, so that these tests fail for the true reason. A test should pin this for each of the three shells that is installed.

The completion tests let a real shell call the program, load what it prints and then ask for completions. All of them assert that the shell's exit status is 0, which looks like a check on the whole chain. It is not, because the way each shell command consumes the program's output discards the program's exit status.

In `bashComplete` the script is loaded with `source <(...)`. Process substitution runs the program asynchronously, and its exit status never becomes the status of `source`. The `set -e` on the line above therefore has no effect on the generator. It only reacts to what `source` and the later commands return.

The fish test pipes the program into `source` and then runs `complete -C` after a semicolon. The status the test sees belongs to `complete -C`. The last case there expects empty output for the value of `--version`, so an accidental absence of suggestions is exactly what that case accepts.

The zsh parse check is the weakest of them. It runs `zsh -n` on `=(...)`, a temporary file holding the program's output. If the program fails without printing anything, the file is empty, `zsh -n` accepts it, and the test passes although there was no script to parse. The zsh completion test has the same loss as bash, since it also uses `source <(...)`.

Take a program that prints the single line `echo loaded` and exits with 3. Under the present bash lines, that line is sourced and `loaded` reaches standard output. Then no completion function is registered, `fn` ends up empty, and calling it gives status 127 with a message about a command that is not found. The test does fail, but it points at the shell code instead of the program. The present zsh parse command ends with 0 for the same program, because `echo loaded` is valid zsh.

A program that prints its complete script and only then exits with 3 is worse. Every present command loads the script and carries on, so the bad exit status goes unnoticed as long as the completions themselves are right. A user who writes `completion bash > file && ...` would notice it at once, and these tests should notice it too.

The remedy is to separate generating from loading. Each shell first captures the output in a variable, `generated`, with an ordinary command substitution. In all three shells the status of such an assignment is the status of the substituted command. In bash the existing `set -e` then ends the run with that status. In zsh I use `|| exit`, which passes on the last status, and in fish `or exit $status`, because `set` leaves the status of a command substitution untouched. For the example above, all three now end with 3 and print nothing to standard output.

I considered `pipefail` and a wait on the process substitution. `pipefail` does nothing for process substitution, and fish has no such option. Waiting on a process substitution depends on the bash version, and the script would already have been loaded by then. Capturing first also gives the stronger property that nothing from a failed run is ever evaluated.

Another option is to generate the script from C++ with the fixture's `run`, save it in the scratch directory and let the shell source the file. That would catch the status as well, but the shell would no longer find the program through its own PATH for this step, which is how a user loads the script. I prefer to keep that path exercised and fix only the lost status.

Loading still goes through `source`, fed from the variable. I do not switch to `eval`, so the scripts are still read as sourced files. Command substitution strips trailing newlines, and `printf '%s\n'` or `print -r --` puts one back, which is enough for a script. In fish the substitution splits the output into one list element per line, and `printf '%s\n' $generated` writes those elements back one per line, including blank ones. The `%s` format and the `-r` option keep backslashes in the script intact.

Standard input is closed in these runs, so I also have to consider whether command substitution copes with that. The bash helper probably already relies on it when it looks up the registered function, and zsh and fish move their internal descriptors out of the low range. I expect no difference there, but it is worth confirming on a machine that has all three shells.

The fish and zsh commands are currently built inside their test loops, where a second test cannot reach them. I move them into `fishComplete` and `zshComplete`, with the same parameters as `bashComplete`. The zsh parse check and the zsh completion both need the capture step, so that step lives in one small function, `runZsh`, which takes the zsh code to run afterwards. The stubs for `compdef`, `_describe` and `compadd` and the handling of `words` and `CURRENT` stay as they are, and the case tables keep their expectations.

The new test replaces the program on the sandbox's PATH with a stub that prints `echo loaded` and exits with 3. It passes each helper through one table of shells and function pointers, and expects status 3 and empty standard output. The status shows that the failure is passed on unchanged, and the empty output shows that the printed script was not loaded. I chose 3 because neither an ordinary shell error nor a missing command produces it, so a match cannot come from somewhere else.

A shell that is not installed is passed over in that loop, since the fish and zsh tests already report themselves as skipped in that case. The parse check has no separate row in the table, but it goes through `runZsh`, so the zsh row covers its capture step. What remains outside this is a program that exits with 0 and prints nothing: the parse check alone would still accept that, while a completion case that expects suggestions would fail.

@@ -325,14 +325,17 @@
 }
 
 // Sources the bash script, asks it to complete `line` (the last word is
-// the one under the cursor) and prints COMPREPLY one entry per line.
+// the one under the cursor) and prints COMPREPLY one entry per line. The
+// script is captured before it is sourced: `source <(...)` alone would lose
+// the exit status of the program that generates it.
 RunResult bashComplete(Sandbox& box, const std::string& scriptFlags, const std::string& line) {
   box.binary = "/bin/bash";
   const std::string script =
       "set -e\n"
-      "source <(tavo-connect completion bash " +
+      "generated=$(tavo-connect completion bash " +
       scriptFlags +
       ")\n"
+      "source <(printf '%s\\n' \"$generated\")\n"
       "read -ra COMP_WORDS <<< '" +
       line +
       "'\n"
@@ -368,6 +371,21 @@
   }
 }
 
+// Sources the fish script and prints what fish offers for `line`; ends with
+// the program's exit status when the script cannot be generated. The
+// sandbox must already run fish.
+RunResult fishComplete(Sandbox& box, const std::string& scriptFlags, const std::string& line) {
+  const std::string script =
+      "set generated (tavo-connect completion fish " +
+      scriptFlags +
+      ")\n"
+      "or exit $status\n"
+      "printf '%s\\n' $generated | source\n"
+      "complete -C '" +
+      line + "'\n";
+  return box.Run({"--no-config", "-c", script}, "", std::chrono::seconds(60), true);
+}
+
 TEST_F(CliE2E, FishCompletionScriptCompletes) {
   if (!useShell(box_, "/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -383,26 +401,46 @@
       {"", "tavo-connect update --version ", ""},
   };
   for (const auto& [flags, line, want] : cases) {
-    RunResult r = box_.Run(
-        {"--no-config", "-c",
-         "tavo-connect completion fish " + flags + " | source; complete -C '" + line + "'"},
-        "", std::chrono::seconds(60), true);
+    RunResult r = fishComplete(box_, flags, line);
     EXPECT_EQ(r.status, 0) << line << ": " << r.err;
     EXPECT_EQ(r.out, want) << flags << " " << line;
   }
 }
 
-TEST_F(CliE2E, ZshCompletionScriptParses) {
-  if (!useShell(box_, "/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
-  RunResult r = box_.Run({"-f", "-c", "zsh -n =(tavo-connect completion zsh)"}, "",
-                         std::chrono::seconds(60), true);
-  EXPECT_EQ(r.status, 0) << r.err;
+// Runs the zsh code `body` with the zsh completion script in $generated;
+// ends with the program's exit status, before `body`, when the script
+// cannot be generated. The sandbox must already run zsh.
+RunResult runZsh(Sandbox& box, const std::string& scriptFlags, const std::string& body) {
+  const std::string script =
+      "generated=$(tavo-connect completion zsh " + scriptFlags + ") || exit\n" + body;
+  return box.Run({"-f", "-c", script}, "", std::chrono::seconds(60), true);
 }
 
 // Sources the zsh script with zsh's completion builtins replaced by ones
 // that print what they are given (_describe: its "name:description"
 // entries; compadd: its plain words), then runs the completion function for
 // `line` as zsh would, with the word under the cursor last.
+RunResult zshComplete(Sandbox& box, const std::string& scriptFlags, const std::string& line) {
+  const std::string body =
+      "LINE='" + line +
+      "'\n"
+      "compdef() { :; }\n"
+      "_describe() { print -rl -- \"${(@P)4}\"; }\n"
+      "compadd() { shift; print -rl -- \"$@\"; }\n"
+      "source <(print -r -- \"$generated\")\n"
+      "words=(${(z)LINE})\n"
+      "[[ $LINE == *' ' ]] && words+=('')\n"
+      "CURRENT=${#words}\n"
+      "_tavo-connect\n";
+  return runZsh(box, scriptFlags, body);
+}
+
+TEST_F(CliE2E, ZshCompletionScriptParses) {
+  if (!useShell(box_, "/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  RunResult r = runZsh(box_, "", "zsh -n =(print -r -- \"$generated\")\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST_F(CliE2E, ZshCompletionScriptCompletes) {
   if (!useShell(box_, "/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -420,23 +458,30 @@
       {"", "tavo-connect update --version ", ""},
   };
   for (const auto& [flags, line, want] : cases) {
-    const std::string script =
-        "compdef() { :; }\n"
-        "_describe() { print -rl -- \"${(@P)4}\"; }\n"
-        "compadd() { shift; print -rl -- \"$@\"; }\n"
-        "source <(tavo-connect completion zsh " +
-        flags +
-        ")\n"
-        "words=(${(z)LINE})\n"
-        "[[ $LINE == *' ' ]] && words+=('')\n"
-        "CURRENT=${#words}\n"
-        "_tavo-connect\n";
-    RunResult r = box_.Run({"-f", "-c", "LINE='" + line + "'\n" + script}, "",
-                           std::chrono::seconds(60), true);
+    RunResult r = zshComplete(box_, flags, line);
     EXPECT_EQ(r.status, 0) << line << ": " << r.err;
     EXPECT_EQ(r.out, want) << flags << " " << line;
   }
 }
 
+// A program that prints a script and then fails must not count as working:
+// the shell loads nothing and ends with the program's exit status.
+TEST_F(CliE2E, FailedScriptGenerationEndsTheShell) {
+  box_.AddTool("tavo-connect", "#!/bin/sh\necho 'echo loaded'\nexit 3\n");
+  using Complete = RunResult (*)(Sandbox&, const std::string&, const std::string&);
+  const std::pair<std::string, Complete> shells[] = {
+      {"/bin/bash", bashComplete},
+      {"/usr/bin/fish", fishComplete},
+      {"/usr/bin/zsh", zshComplete},
+  };
+  for (const auto& [shell, complete] : shells) {
+    if (!fs::exists(shell)) continue;  // its own tests report the skip
+    box_.binary = shell;
+    RunResult r = complete(box_, "", "tavo-connect st");
+    EXPECT_EQ(r.status, 3) << shell << ": " << r.err;
+    EXPECT_EQ(r.out, "") << shell;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::testing
